The scale dialog tests have weak spots around zero. The check that zero pixels are taken as 1 also passes if the zero is simply ignored, because the scale already holds 1 pixel at that point. Recalling a named scale whose stored numbers are zero is not covered, although such a row can be saved, and a zero is easily mistaken for unreadable text. Please make the zero-pixel check meaningful, and cover recalled zeros, a negative value being kept, and tiny non-zero numbers not being turned into 1. The program's behaviour stays as it is.

The flaw I start from is in `ZerosBecomeOneAndNegativesStay`. It creates a `Scale`, passes 0.0 pixels to `ApplyScaleValues` and expects `scale.mas1` to be 1.0. A fresh `Scale` has `mas1` initialised to 1.0, however, so the expected result is there before the call. An `ApplyScaleValues` that skipped a zero and left the old number in place would satisfy this check just as well as one that writes 1.

The same test handles the other number better. The first call sets `mas2` to 50.0, so when the second call passes 0.0 and the test expects 1.0, the field really has to change. I want the same property for `mas1`, and the smallest way to get it is to set `scale.mas1` to 4.0 before the first call. With the present lines, a function that ignores zeros leaves `mas1` at 1.0 and passes. With 4.0 in place it leaves 4.0 and fails, while the correct function still gives 1.0.

I considered swapping the two calls instead, so that -2.0 would be in `mas1` before the zero arrives. That also works, but it hides the reason in the order of the calls, and a later rearrangement could quietly bring the weakness back. An explicit starting number with a short comment says what it is for, and the existing expectations stay as they are.

The second gap concerns recalled rows. `ReadShownValue` returns 0 both for a genuine zero and for text it cannot read, whereas `RecallNamedScale` has to distinguish them, since its contract is that only a number text that cannot be read stops the recall. An implementation that used a result of 0 as its failure signal would break this. Recalling the row "Plan", "100.0000000000", "2.5", "m" cannot reveal that, because neither number is zero. Yet `MakeNamedScale` does write "0.0000000000" for a zero value, so such rows can exist.

I therefore build a row with `MakeNamedScale` from two zeros and recall it. All four entries should come back, with 0.0 in `pixel` and `wert` and "m" in `einheit`. Under a recall that confuses zero with failure, `pixel` would be empty and the comparison with 0.0 would fail, because an empty optional never equals a number. Going through `MakeNamedScale` also ties the check to the text form that is actually stored. A second row, with "0" pixels and "abc" as the value, confirms the opposite side: the zero is recalled, the recall then stops at the value, and `wert` and `einheit` stay empty.

For taken values, the test name promises that negatives stay, but the second call shows this for the pixel count alone. A third call with 0.0 pixels and a value of -3.0 completes the picture. At that point `mas1` holds -2.0 and `mas2` holds 1.0, so both expected results, 1.0 and -3.0, differ from what was there before. That gives the zero-pixel rule a second check that does not depend on the starting number.

The last boundary is how close to zero a number must be before it is replaced. The header says that an exact 0 becomes 1, so a tolerance would be wrong: it would silently turn a very small scale into a completely different one. A separate test passes 1e-9 and -1e-9 and expects both unchanged. Exact comparison with `EXPECT_EQ` is right here, because the numbers are only copied and no arithmetic takes place. Starting from a default `Scale` does no harm, since neither expected number is 1.

The comment at the top describes the rules these tests cover, so it should mention that a stored zero is a readable number and that only an exact zero is replaced. Everything here follows from the documented contracts of the functions, so I expect no change to the program. The includes also stay the same, because the tests use the same types and functions as before.

@@ -2,7 +2,8 @@
  * Checks the number text of the scale dialog and its named-scale rows. Shown values are rounded to
  * the field's decimals with halves going away from zero. Read values accept only a point as the
  * decimal sign and give 0 for anything else. Rows keep their numbers as ten-decimal text and are
- * read back up to the first number that fails, and taken values turn a zero into one.
+ * read back up to the first number that fails; a stored zero is a number and does not fail. Taken
+ * values turn an exact zero into one and keep every other number.
  */
 #include "editor/scale_calibration.h"
 
@@ -32,6 +33,23 @@
               (NamedScale{"", "-0.5000000000", "0.0000000000", ""}));
 }
 
+TEST(NamedScales, RecallTakesAStoredZeroAsANumber) {
+    // A zero and a text that cannot be read both give 0 in ReadShownValue. A row tells them apart:
+    // its zeros come back as numbers, and the entries after them are recalled too.
+    const RecalledScale zeros =
+        RecallNamedScale(MakeNamedScale(QStringLiteral("Plan"), 0, 0, QStringLiteral("m")));
+    EXPECT_EQ(zeros.name, QStringLiteral("Plan"));
+    EXPECT_EQ(zeros.pixel, 0.0);
+    EXPECT_EQ(zeros.wert, 0.0);
+    EXPECT_EQ(zeros.einheit, QStringLiteral("m"));
+
+    // Zero pixels let the recall go on to the value, where the unreadable text stops it.
+    const RecalledScale zeroPixel = RecallNamedScale({"Plan", "0", "abc", "m"});
+    EXPECT_EQ(zeroPixel.pixel, 0.0);
+    EXPECT_FALSE(zeroPixel.wert.has_value());
+    EXPECT_FALSE(zeroPixel.einheit.has_value());
+}
+
 TEST(NamedScales, RecallStopsAtTheFirstNumberThatCannotBeRead) {
     const RecalledScale whole = RecallNamedScale({"Plan", "100.0000000000", "2.5", "m"});
     EXPECT_EQ(whole.name, QStringLiteral("Plan"));
@@ -57,6 +75,9 @@
     Scale scale;
     // Zero pixels are taken as 1, and the next call shows that a zero value is taken as 1 too
     // while a negative pixel count is kept.
+    // A new Scale already holds 1 in mas1, so another number goes in first: otherwise a zero that
+    // is merely skipped would pass as well.
+    scale.mas1 = 4.0;
     ApplyScaleValues({0.0, 50.0, QStringLiteral("cm"), true}, scale);
     EXPECT_EQ(scale.mas1, 1.0);
     EXPECT_EQ(scale.mas2, 50.0);
@@ -66,4 +87,18 @@
     EXPECT_EQ(scale.mas1, -2.0);
     EXPECT_EQ(scale.mas2, 1.0);
     EXPECT_EQ(scale.einh, QString());
+
+    // A negative value is kept like a negative pixel count, here beside a zero that becomes 1.
+    ApplyScaleValues({0.0, -3.0, QStringLiteral("m"), true}, scale);
+    EXPECT_EQ(scale.mas1, 1.0);
+    EXPECT_EQ(scale.mas2, -3.0);
+    EXPECT_EQ(scale.einh, QStringLiteral("m"));
 }
+
+TEST(ScaleTaken, NumbersCloseToZeroStay) {
+    Scale scale;
+    // Only an exact 0 is replaced; there is no tolerance around it on either side.
+    ApplyScaleValues({1e-9, -1e-9, QStringLiteral("m"), true}, scale);
+    EXPECT_EQ(scale.mas1, 1e-9);
+    EXPECT_EQ(scale.mas2, -1e-9);
+}
